The tests of the software output window build every picture and overlay in a single colour, so a frame shown upside down passes them. The comment in the `picture` helper admits this. `present_composited` takes the picture with its bottom row first but the overlay with its top row first, and the two are easy to mix up. Please add coverage that fails when the software window shows either of them the wrong way up, and keep the existing checks as they are. Comments that say row order is untested should match the new state.

The `picture` helper fills its whole buffer with one `r`, `g`, `b` triple, and its comment says the consequence outright: a flipped picture would look the same, so row order is not tested. Any pixel read from such a picture gives the same colour whichever way the rows run. Position and size can be checked that way, but orientation cannot.

The gap matters because `present_composited` has two conventions in one call. Its declaration says that the picture is RGBA with rows bottom-up, as OpenGL composes it, while the overlay is RGBA top-down and drawn at (12, 12). A presenter therefore has to turn one image over and leave the other alone. Dropping the flip, or applying it to both images, is a plausible slip, and single-colour input would not reveal it.

The smallest input that reveals the order is an image whose first rows in memory differ from its last rows. I get one by joining two single-colour pictures of the same width: rows are contiguous and tightly packed, so appending the bytes of the second picture to those of the first gives a valid taller picture. For the main image, two pictures of 496 by 192 hold 380,928 bytes each, and together they make the 761,856 bytes of a 496 by 384 picture. A small helper, `stacked`, does the joining and works for the overlay as well.

I considered giving `picture` a second colour through extra parameters. That would lengthen a signature that already takes five numbers, and a call with eight of them would be hard to read. A gradient by row would also show the order, but the expected value at a scaled position would then depend on how the renderer samples, and the test should not rest on that. Two flat halves keep the expected colours exact as long as the reads stay away from the seam.

The picture is fitted to 992x744 at (144, 108) in a 1280x960 output, so its halves meet at y 480. Take the top left corner, (144, 108). With the single colour 200, 40, 90, that read gives 200, 40, 90 for a correct presenter and for one that forgets the flip. With the stacked picture, whose first 192 rows are 200, 40, 90 and whose last 192 rows are 30, 60, 220, a correct presenter gives 30, 60, 220 there and the faulty one gives 200, 40, 90. The far corner, (1135, 851), gives the opposite pair.

I also read at y 470 and y 490, ten pixels to either side of the seam. The corners alone would settle the orientation, but these two reads show as well that each colour fills its own half. Ten pixels leave enough room for any blending at the boundary, so the checks do not depend on the filter in use.

The overlay is 4 by 8, with green in its first four rows and yellow in the last four. One read at (13, 13) is enough: drawn from (12, 12) with its top row first, that point lies in overlay row 1 and is 10, 250, 20. If the overlay were turned over, the same point would come from row 6 and be 240, 230, 15. The point is also left of the picture, which starts at x 144, so the picture cannot supply the colour.

The new test belongs in the `software_presenter_test` fixture, because it needs the same video setup and the same skip when there is no display. It asserts the output size before reading, so an unexpected window size is reported as such and not as a wrong colour. The existing checks keep their single-colour input, which suits checks of position. Two comments change with this: the one in `picture` now points to `stacked`, and the fixture's description mentions orientation. Only test code is involved, so the presenter itself behaves as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Creates a software output window, presents frames to it and reads single pixels back through the
-// window's own SDL renderer to see where the picture, the border and the overlay land. SDL's video
+// window's own SDL renderer to see where the picture, the border and the overlay land, and that
+// neither the picture nor the overlay is shown upside down. SDL's video
 // part is started before each test and shut down after it, and a test is skipped when DISPLAY is
 // unset. The order in the main test matters: the window must still be hidden after creation and
 // shown once a picture has been presented, and pixels are read before shutdown gives the window
@@ -44,7 +45,8 @@
     static std::vector<uint8_t> picture(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b)
     {
         // The cast comes first so that the whole product is worked out in size_t. With one colour
-        // throughout, a flipped picture would look the same, so row order is not tested here.
+        // throughout, a flipped picture would look the same; `stacked` builds one that shows its
+        // row order.
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = r;
@@ -53,6 +55,13 @@
             pixels[i + 3] = 255;
         }
         return pixels;
+    }
+    // Joins two pictures of the same width into a taller one, the rows of `first` coming first in
+    // memory. Which of them ends up on top depends on the row order the reader assumes.
+    static std::vector<uint8_t> stacked(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     static std::vector<int> read_pixel(SDL_Renderer* renderer, int x, int y)
     {
@@ -113,6 +122,32 @@
     EXPECT_EQ(presenter->output_window(), nullptr);
 }
 
+TEST_F(software_presenter_test, picture_rows_run_bottom_up_and_overlay_rows_top_down)
+{
+    auto presenter = create_output_window(2, 1280, 960, windowed());
+    ASSERT_TRUE(presenter);
+    const std::vector<int> lower{200, 40, 90};
+    const std::vector<int> upper{30, 60, 220};
+    // The first rows in memory are the bottom of the picture but the top of the overlay.
+    const auto pixels = stacked(picture(496, 192, 200, 40, 90), picture(496, 192, 30, 60, 220));
+    const auto overlay = stacked(picture(4, 4, 10, 250, 20), picture(4, 4, 240, 230, 15));
+    ASSERT_TRUE(presenter->present_composited(pixels.data(), 496, 384, overlay.data(), 4, 8, true, 4, 3));
+    int32_t ow = 0, oh = 0;
+    presenter->output_size(ow, oh);
+    ASSERT_EQ(ow, 1280);
+    ASSERT_EQ(oh, 960);
+    // 992x744 at (144, 108), so the halves meet at y 480. The reads near the middle keep ten pixels
+    // away from it, clear of any blending between the two colours.
+    SDL_Renderer* renderer = SDL_GetRenderer(presenter->output_window());
+    EXPECT_EQ(read_pixel(renderer, 144, 108), upper);
+    EXPECT_EQ(read_pixel(renderer, 640, 470), upper);
+    EXPECT_EQ(read_pixel(renderer, 640, 490), lower);
+    EXPECT_EQ(read_pixel(renderer, 1135, 851), lower);
+    // Near the overlay's top edge; a flipped overlay would show its other colour here.
+    EXPECT_EQ(read_pixel(renderer, 13, 13), (std::vector<int>{10, 250, 20}));
+    presenter->shutdown();
+}
+
 TEST(output_window_size, pure_sizes_without_a_window_use_the_defaults)
 {
     // No window: the primary display's usable bounds, or 1920x1080; nothing to resize.
